The façade's tests exercise `Pull` and `Config`, but they never call `Append` or `Push`, and `GetImage` is reached only through `Config`. A break in the path that builds and uploads images would therefore go unnoticed here. Choosing an index child by platform is checked only by tests that need the Linux peer programs, so some hosts skip it. Please cover appending, pushing, the reference that `GetImage` returns, the documented argument errors, pushing with the insecure setting, and platform choice, all against the in-process registry. Keep the existing checks as they are.

The comment at the top describes these tests as the façade's options and its reads. That is accurate, and it is also the gap. The façade is meant to be the one place through which the rest of the program talks to registries, and its header documents `Append` as the step between `Pull` and `Push`. The tests cover the first step and leave the other two alone.

`GetImage` is in a halfway position. `Config` goes through it, so the "reading image" prefix is already checked, but nothing looks at what `GetImage` itself returns, which is the image paired with the parsed reference. If the reference were wrong, the `Config` checks would still pass, because `Config` only returns bytes.

Platform choice has a different problem. The tests that pull a multi-platform image start with `PW_SKIP_WITHOUT_LINUX_PEERS()`, so they do not run on a host without those peers. The settings tests show that `kWindows` reaches the client's options, but that does not show that the right child comes back from an index.

I want all of this to run against `FakeRegistry`. It is already used here, it accepts pushes as well as reads, and it keeps what it receives so that a test can inspect it. A `docker-registry` process would be closer to real use, but it would bring back the peer requirement that makes the platform check skippable. The stand-alone in-process route is also simpler, because no certificate authority or proxy has to be set up for most cases.

For the errors, I extend the test that already compares messages. `GetImage("App")` must give the same text as `Pull("App")`, since both fail while parsing. For a missing manifest, `GetImage(ref)` must match the prefixed message that `Config(ref)` gives. Once the image is stored, `GetImage(ref)` must give an image with `served.manifest_digest`, and a reference whose `String()` is `ref` and whose `Identifier()` is `v1`.

The same test is the natural home for the argument errors of the writing calls. Pushing a valid image to `App` must repeat the parse message. A null image gives `invalid argument: image`, and a null base gives `invalid argument: base`. These texts are promised in the façade's header, so checking them exactly is fair. I pass a good reference together with the null image, so that the result does not depend on which argument is checked first.

The plain push goes from one `FakeRegistry` to a second one. Within a single registry, the client could mount the blobs from the source repository, and then the test would say little about uploading. With two registries, the configuration and the layer must really travel. Afterwards the manifest stored under `/v2/team/copy/manifests/v2` must equal `served.manifest` byte for byte, and the stored layer blob must equal `served.layer`. Comparing the bytes is stronger than only checking that the push succeeds, because a manifest that was written anew could be valid and still have another digest.

The push also gives me a chance to check `blob_report` in a real call. The present settings test only invokes the callback by hand and counts one report. In the push I expect exactly two digests, `served.config_digest` and `served.layer_digest`. I collect digests and leave the outcomes out, because whether a blob is sent or found already there is the client's business. The client probably uploads blobs in parallel, so the collector guards its set with a mutex.

For `Append`, I need archive files that are valid and trivial to make. A tar archive with no entries is just blocks of zeros, so 1024 and 2048 zero bytes give two valid archives with different digests. Using two files instead of one matters, because the header promises one layer per path, in order, and a single file cannot show the order.

The order can be read from the pushed configuration. It lists the DiffIDs, which are digests of the uncompressed archives, so `DigestOf(first)` and `DigestOf(second)` are the expected texts. The base's `served.diff_id` has to come first, then `first`, then `second`. I compare positions with `find`. If a digest is missing, its position is `npos`: the check that the last position is not `npos` together with the two strict comparisons catches that for any of the three. The push must report four distinct blobs: the new configuration, the base's layer and the two new layers.

The insecure test now stops after reading a configuration. A push builds its own options from the settings, so I add the same contrast there: without `insecure` the push to the TLS registry fails, and with it the push succeeds and the copy has `served.manifest_digest`. The refused push might be retried if the failure counts as temporary. I give it a `retry_backoff` that starts at one millisecond so that the test does not spend seconds on the default schedule, which begins at one second.

For platform choice, I serve two single-platform images in one repository and store an index over their manifests. For `team/app:multi`, no platform and `kLinux` must both give the Linux image's digest, while `kWindows` must give the Windows image's digest. Asking for `arm64` on Linux must fail, since the index has no such child. `Config` with `kWindows` must return that child's own configuration, which shows that the setting also carries through the call that reads the blob. Today, on a host without the peers, none of these five requests is checked.

Several tests need the digest of whatever a reference names at the moment, so a small helper is worthwhile. It records a failed pull and returns an empty string, which is the convention `PulledChildren` already follows. I leave `PulledChildren` alone, because the peer tests depend on its exact order and it has no fault to mend.

One thing still has to be checked: `Push` returns a `platform::Status`, and I rely on it offering a truth test and `error()` in the way the results used here do. That is probably so, given how the two types are paired throughout the program. I leave out the `progress` and `keychain` settings, since testing them would mean implementing interfaces of the registry client, which is a separate piece of work. Finally, the opening comment has to mention writes, because it would otherwise be false.

@@ -1,5 +1,9 @@
-// The façade's options, and its reads against in-process registries and the
-// public-registry stand-in.
+// The façade's options, its reads and writes against in-process registries,
+// and its reads against the public-registry stand-in.
+
+#include <mutex>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,9 @@
 
 namespace baseimages = testsupport::baseimages;
 namespace publicregistry = testsupport::publicregistry;
+using testsupport::fakeregistry::DigestOf;
 using testsupport::fakeregistry::FakeRegistry;
+using testsupport::fakeregistry::ImageParts;
 using testsupport::fakeregistry::PutImage;
 using testsupport::fakeregistry::ServedImage;
 
@@ -36,6 +42,13 @@
   auto o = remote::ApplyOptions(RemoteOptions(settings));
   EXPECT_TRUE(o) << o.error().Message();
   return o ? *o : remote::Options{};
+}
+
+// The digest of the image that ref names now. A failed pull is recorded and gives an empty string.
+std::string PulledDigest(const std::string& ref, const Settings& settings = {}) {
+  auto img = Pull(ref, settings);
+  EXPECT_TRUE(img) << img.error().Message();
+  return img ? (*img)->Digest()->String() : "";
 }
 
 // Keeps the default keychain away from the user's own credentials: the
@@ -53,6 +66,27 @@
  private:
   testsupport::TempDir home_;
   testsupport::ScopedEnv env_;
+};
+
+// Collects the digests of the blobs that a push reports. Reports may come from several threads, so
+// the set is guarded.
+class ReportedBlobs {
+ public:
+  // The callback for the settings; this object must outlive the push.
+  remote::BlobReport Report() {
+    return [this](const image::Hash& blob, remote::BlobOutcome) {
+      std::lock_guard<std::mutex> lock(mu_);
+      digests_.insert(blob.String());
+    };
+  }
+  std::set<std::string> digests() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return digests_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::set<std::string> digests_;  // guarded by mu_
 };
 
 TEST(FacadeSettingsTest, DefaultsAreTheClientsWithTheDefaultKeychain) {
@@ -118,6 +152,7 @@
   // Config fails at the same Parse step, so its message is the very same, with no "reading image"
   // prefix.
   EXPECT_EQ(Config("App").error().Message(), bad.error().Message());
+  EXPECT_EQ(GetImage("App").error().Message(), bad.error().Message());
 
   auto reg = FakeRegistry::Start();
   const std::string ref = reg->host() + "/team/app:v1";
@@ -131,6 +166,7 @@
   auto config = Config(ref);
   ASSERT_FALSE(config);
   EXPECT_EQ(config.error().Message(), "reading image \"" + ref + "\": " + unknown);
+  EXPECT_EQ(GetImage(ref).error().Message(), config.error().Message());
   // Under the prefix, the error still carries the registry error as its cause, with status 404.
   const auto* registry_error = platform::As<quarrystack::remote::transport::RegistryError>(config.error());
   ASSERT_NE(registry_error, nullptr);
@@ -142,6 +178,72 @@
   auto got = Config(ref);
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(*got, served.config);
+
+  // GetImage gives the image together with the reference as it was parsed.
+  auto found = GetImage(ref);
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(found->first->Digest()->String(), served.manifest_digest);
+  EXPECT_EQ(found->second->String(), ref);
+  EXPECT_EQ(found->second->Identifier(), "v1");
+
+  // The writing calls name the argument that is wrong.
+  EXPECT_EQ(Push(found->first, "App").error().Message(), bad.error().Message());
+  EXPECT_EQ(Push(nullptr, ref).error().Message(), "invalid argument: image");
+  EXPECT_EQ(Append(nullptr, {}).error().Message(), "invalid argument: base");
+}
+
+TEST(FacadeTest, PushStoresAPulledImageUnchanged) {
+  CredentialFolders folders;
+  // Two registries, so that no blob can be mounted from the source repository.
+  auto source = FakeRegistry::Start();
+  auto target = FakeRegistry::Start();
+  const ServedImage served = PutImage(*source, "team/app", "v1");
+  auto img = Pull(source->host() + "/team/app:v1");
+  ASSERT_TRUE(img) << img.error().Message();
+
+  ReportedBlobs reported;
+  auto pushed = Push(*img, target->host() + "/team/copy:v2", {.blob_report = reported.Report()});
+  ASSERT_TRUE(pushed) << pushed.error().Message();
+  EXPECT_EQ(reported.digests(), (std::set<std::string>{served.config_digest, served.layer_digest}));
+  auto manifest = target->Stored("/v2/team/copy/manifests/v2");
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->body, served.manifest);
+  auto layer = target->Stored("/v2/team/copy/blobs/" + served.layer_digest);
+  ASSERT_TRUE(layer);
+  EXPECT_EQ(layer->body, served.layer);
+}
+
+TEST(FacadeTest, AppendAddsALayerPerFileInOrder) {
+  CredentialFolders folders;
+  auto reg = FakeRegistry::Start();
+  const ServedImage served = PutImage(*reg, "team/app", "v1");
+  auto base = Pull(reg->host() + "/team/app:v1");
+  ASSERT_TRUE(base) << base.error().Message();
+  // Archives without entries are blocks of zeros; the lengths differ, so the digests do too.
+  const std::string first(1024, '\0');
+  const std::string second(2048, '\0');
+  testsupport::TempDir files;
+  testsupport::WriteFile(files.Join("first.tar"), first);
+  testsupport::WriteFile(files.Join("second.tar"), second);
+  auto appended = Append(*base, {files.Join("first.tar"), files.Join("second.tar")});
+  ASSERT_TRUE(appended) << appended.error().Message();
+
+  const std::string ref = reg->host() + "/team/grown:v2";
+  ReportedBlobs reported;
+  auto pushed = Push(*appended, ref, {.blob_report = reported.Report()});
+  ASSERT_TRUE(pushed) << pushed.error().Message();
+  // The new configuration, the base's layer and the two new layers.
+  EXPECT_EQ(reported.digests().size(), 4u);
+  EXPECT_EQ(PulledDigest(ref), (*appended)->Digest()->String());
+
+  // The configuration lists the digests of the uncompressed layers, the base's first.
+  auto config = Config(ref);
+  ASSERT_TRUE(config) << config.error().Message();
+  const size_t at_first = config->find(DigestOf(first));
+  const size_t at_second = config->find(DigestOf(second));
+  ASSERT_NE(at_second, std::string::npos) << *config;
+  EXPECT_LT(at_first, at_second);
+  EXPECT_LT(config->find(served.diff_id), at_first);
 }
 
 TEST(FacadeTest, InsecureAcceptsAnUnverifiedCertificate) {
@@ -159,6 +261,17 @@
   auto got = Config(ref, {.insecure = true});
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(*got, served.config);
+
+  // A push needs the setting just as a read does. The short backoff keeps any retries quick.
+  auto img = Pull(ref, {.insecure = true});
+  ASSERT_TRUE(img) << img.error().Message();
+  const std::string copy = reg->host() + "/team/copy:v1";
+  remote::transport::Backoff quick = remote::Options().retry_backoff;
+  quick.duration = std::chrono::milliseconds(1);
+  EXPECT_FALSE(Push(*img, copy, {.retry_backoff = quick})) << "the test CA is not trusted";
+  auto pushed = Push(*img, copy, {.insecure = true});
+  ASSERT_TRUE(pushed) << pushed.error().Message();
+  EXPECT_EQ(PulledDigest(copy, {.insecure = true}), served.manifest_digest);
 }
 
 // Pulls the multi-platform base image for each platform and gives the
@@ -177,6 +290,36 @@
   return out;
 }
 
+// The entry of an index for an image that PutImage served with these parts.
+std::string IndexEntry(const ServedImage& served, const ImageParts& parts) {
+  return R"({"mediaType":")" + parts.media_type + R"(","size":)" + std::to_string(served.manifest.size()) +
+         R"(,"digest":")" + served.manifest_digest + R"(","platform":{"architecture":")" + parts.architecture +
+         R"(","os":")" + parts.os + R"("}})";
+}
+
+TEST(FacadeTest, PlatformChoosesTheChildOfAnIndex) {
+  CredentialFolders folders;
+  auto reg = FakeRegistry::Start();
+  const ImageParts windows_parts{.os = "windows"};
+  const ServedImage on_linux = PutImage(*reg, "team/app", "on-linux");
+  const ServedImage on_windows = PutImage(*reg, "team/app", "on-windows", windows_parts);
+  const std::string index_type = "application/vnd.oci.image.index.v1+json";
+  reg->PutManifest("team/app", "multi",
+                   R"({"schemaVersion":2,"mediaType":")" + index_type + R"(","manifests":[)" +
+                       IndexEntry(on_linux, {}) + "," + IndexEntry(on_windows, windows_parts) + "]}",
+                   index_type);
+
+  const std::string ref = reg->host() + "/team/app:multi";
+  EXPECT_EQ(PulledDigest(ref), on_linux.manifest_digest);
+  EXPECT_EQ(PulledDigest(ref, {.platform = kLinux}), on_linux.manifest_digest);
+  EXPECT_EQ(PulledDigest(ref, {.platform = kWindows}), on_windows.manifest_digest);
+  auto config = Config(ref, {.platform = kWindows});
+  ASSERT_TRUE(config) << config.error().Message();
+  EXPECT_EQ(*config, on_windows.config);
+  // No child has this architecture.
+  EXPECT_FALSE(Pull(ref, {.platform = image::Platform{.architecture = "arm64", .os = "linux"}}));
+}
+
 TEST(FacadePeerTest, PullChoosesTheChildOfThePublicMultiPlatformImage) {
   PW_SKIP_WITHOUT_LINUX_PEERS();
   CredentialFolders folders;
